The wide normal form test compares the stored goal, sum and terms of each case, but does not evaluate the constraint it has just read. Check the value too, at both ends of its range, and cover coefficients of mixed sign totalling 2^63-1 and a full-size cancellation, because a wrapped sum there would mislead a search core.

For each table entry, the loop in WideNormalForm reads the text and compares goal, totalSum, the term map and the line of the type line. These are all stored fields. PbProblem::Value, which a search core uses to turn an assignment into an objective value, is not called there. The random blocks elsewhere in the suite do exercise Value, but they probably do not land on a total of exactly INT64_MAX, and that is where an addition in a narrower type or a slip in sign handling would matter most.

I put the check in the loop rather than in a separate test, because each entry already states its expected total and so needs no new column. Setting each kept variable to its term's positive flag makes every kept literal true, so Value must equal totalSum. Flipping the whole vector makes every kept literal false, so Value must be 0. The vector has numVars + 1 entries because variables count from 1. Entry 0 gets flipped as well, which is harmless since no term uses variable 0.

Two inputs are worth adding beside the existing ones. With goal -4611686018427387904, v1 c-4611686018427387904 and v2 c4611686018427387903, the first term moves to literal -1 and brings the goal to 0, while the coefficients sum to 9223372036854775807. Value should return that number for x1 false and x2 true, and 0 for the opposite assignment. Today nothing in the loop asks for either value.

The other input has goal 1 and 9223372036854775807 on both v1 and v-1. The two terms cancel, so no term and a total of 0 remain, and the goal becomes 1 - 9223372036854775807, which is -9223372036854775806 and still fits. This pins down that the range limit applies to the merged coefficients, not to the sum as written, which would pass 64 bits. Value is 0 under both assignments, because the constraint has no literals left. I expect the reader to accept this input, since PbProblem.h promises that exactly cancelling terms are dropped while the goal keeps what they moved into it.

@@ -109,6 +109,16 @@
        INT64_MIN,
        1,
        {{1, 1}}},
+      {"coefficients of both signs summing to 2^63-1 exactly",
+       "# PBType : GE\n# PBGoal : -4611686018427387904\n# NumCoef : 2\nv1 c-4611686018427387904\nv2 c4611686018427387903\n",
+       0,
+       INT64_MAX,
+       {{-1, 4611686018427387904LL}, {2, 4611686018427387903LL}}},
+      {"the largest coefficient on opposite literals cancels, the sum as written passing 64 bits",
+       "# PBType : GE\n# PBGoal : 1\n# NumCoef : 2\nv1 c9223372036854775807\nv-1 c9223372036854775807\n",
+       -9223372036854775806LL,
+       0,
+       {}},
       // A goal line gives the right-hand side as written wherever it stands in
       // its block: the terms before it keep what they moved to the goal.
       {"the goal line after a negative term", "# PBType : GE\n# NumCoef : 1\nv2 c-3\n# PBGoal : 1\n", 4, 3, {{-2, 3}}},
@@ -141,6 +151,13 @@
     EXPECT_EQ(p.constraints[0].totalSum, c.totalSum);
     EXPECT_EQ(TermMap(p.constraints[0]), c.terms);
     EXPECT_EQ(p.constraints[0].line, 1);
+    // The two ends of the constraint's value: every kept literal true, then
+    // every one false.
+    std::vector<bool> value(p.numVars + 1);
+    for (const PbTerm& t : p.constraints[0].lits) value[t.var] = t.positive;
+    EXPECT_EQ(p.Value(0, value), c.totalSum);
+    value.flip();
+    EXPECT_EQ(p.Value(0, value), 0);
   }
 }
 
